The two device parameter lists of a full synchronisation, s_getJobList and s_getSetJobList, end at a closing row whose element is negative. If that row is left off, or if the job constant is raised and no row is written for it, the file still compiles. The unfilled last place then becomes a zeroed row that looks like a job for element 0. A list without its closing row has no end for whoever walks it. The build should refuse a list whose rows before the closing row do not match its declared number of jobs. The contents of both lists stay as they are.

Both lists are plain arrays with one place more than their job constant, and the extra place is meant for the closing row {-1, -1, -1, nullptr}. The compiler enforces only the upper limit: too many rows is an error, but too few is not. Any place without an initializer gets element 0, index 0, channel 0 and a null name. Element 0 is a real element, kSceneTitle, so a zeroed row is a valid-looking job and not an end marker. The comment above s_getSetJobList already warns about this, but a warning in prose stops nobody who edits the rows in a hurry.

Two slips get through today. The first is losing the closing row, either by deleting it or by writing a new job in its place. The second is raising the constant and forgetting the row that goes with it. In the first case the list has no negative element at all, so code that stops at one would run past the array. In the second the list still ends, but the constant promises one job more than there is, and anything that counts by the constant, probably the progress of a synchronisation, would be wrong.

Take s_getSetJobList, which has four jobs and kNumGetSetJobs equal to 4. If its closing row is left off, the fifth place is zeroed and the file compiles. With the check, countJobs finds no negative element in five places and returns 5, which is not 4, so the build stops. If the constant goes to 5 and the rows stay as they are, the array has six places with the closing row in the fifth. That compiles today as well, while countJobs returns 4 against the expected 5 and the build stops. As the list stands now, countJobs returns 4 and the assertion holds.

One number is enough to cover both slips, which is why I count the jobs ahead of the first negative element and compare the result with the constant. Testing only that the last row is negative would miss a second closing row written too early, because the last place could still be right while a reader stops sooner. Counting also catches a job written after the closing row. The loop is bounded by the array length, which the template parameter deduces, so a list without an end makes the function return the full length and never read beyond it.

The check has to run at compile time, and for that the arrays must be usable in constant expressions. A const array of a struct is not, so both definitions become constexpr. TParamJob is a simple aggregate of three integers and a pointer, and every initializer is a constant, so this needs nothing else. The header already declares both arrays extern const, so they keep external linkage under the language rules, and constexpr gives them the same const type. Code that uses the arrays is therefore unaffected.

I considered letting the array length follow from the rows and comparing it with the constant. The header fixes the length as the constant plus one, so that would need a change there, and it still would not prove that the last row is the closing one. A check at run time is weaker too, since it would speak up only once a synchronisation starts, although everything it needs is known to the compiler.

The check does not look at names, because the header allows a null name for a job that has none. It also leaves negative parameter and channel numbers alone, because those mean all of them and are legitimate in a job row. Only the element decides where a list ends. The comment above the second list should mention the check, so that someone who meets the assertion knows which rule it guards.

The assertions are themselves the regression test, since they are evaluated in every build. A manual trial should drop the closing row from each list in turn, then raise each constant by one without a new row, and confirm that compilation fails each time. Leaving the lists untouched must still build.

@@ -1,5 +1,6 @@
 // The prologue and epilogue lists of device parameters of a full synchronisation, each with the
-// name its progress words give it (made from the parameter's own name).
+// name its progress words give it (made from the parameter's own name). Compiling this file checks
+// that each list holds as many jobs ahead of its closing row as the header declares for it.
 #include "KernelLayer/data/BulkTransferJobData.h"
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
@@ -10,8 +11,26 @@
 
 using namespace Elem;
 
+namespace {
+
+// The number of jobs ahead of the first row with a negative element, the row that ends a list. A
+// list without such a row gives its full length, which is one more than its number of jobs, so
+// comparing the result with that number finds a missing closing row as well as a misplaced one.
+template <int kPlaces>
+constexpr int countJobs(const TParamJob (&jobs)[kPlaces])
+{
+  for (int i = 0; i < kPlaces; ++i) {
+    if (jobs[i].element < 0)
+      return i;
+  }
+  return kPlaces;
+}
+
+}  // namespace
+
+// The lists are constexpr so that countJobs can read them at compile time.
 // clang-format off
-const TParamJob s_getJobList[kNumGetJobs + 1] = {
+constexpr TParamJob s_getJobList[kNumGetJobs + 1] = {
     {kBackupCurrentFs, Param::kBackupCurrentFs::kCurrentFs, 0, QT_TRANSLATE_NOOP("NS_Bulk", "sampling rate")},
     {kBackupCurrentFs, Param::kBackupCurrentFs::kLockStatus, 0, QT_TRANSLATE_NOOP("NS_Bulk", "sampling rate lock")},
     {kBackupMemoryEfLibrary, Param::kBackupMemoryEfLibrary::kMemEfLibNow, 0, QT_TRANSLATE_NOOP("NS_Bulk", "recalled effect entry")},
@@ -53,14 +72,18 @@
     {-1, -1, -1, nullptr},
 };
 
+static_assert(countJobs(s_getJobList) == kNumGetJobs,
+              "s_getJobList needs kNumGetJobs jobs and then its closing row");
+
 // Each row addresses one parameter on channel 0 alone, since only a negative channel would mean
 // all of them. The array has kNumGetSetJobs + 1 places: four jobs and the closing row. A new job
 // therefore needs the constant raised with it, or the list no longer compiles. The closing row
-// must stay written out: left off, its place would be filled with zeros, and element 0 is not
-// negative, so it would not end the list. QT_TRANSLATE_NOOP only marks the name for the
-// translation files and leaves the source text in the table, so whoever shows it must translate it
-// in the context NS_Bulk.
-const TParamJob s_getSetJobList[kNumGetSetJobs + 1] = {
+// must stay written out and stay last: left off, its place would be filled with zeros, and element
+// 0 is not negative, so it would not end the list. The check after the list refuses that, and also
+// a constant raised without a new row. QT_TRANSLATE_NOOP only marks the name for the translation
+// files and leaves the source text in the table, so whoever shows it must translate it in the
+// context NS_Bulk.
+constexpr TParamJob s_getSetJobList[kNumGetSetJobs + 1] = {
     {kBackupEffectKnobLine, Param::kBackupEffectKnobLine::kEffectKnobLine, 0, QT_TRANSLATE_NOOP("NS_Bulk", "effect knob line")},
     {kBackupLCDGeneral, Param::kBackupLCDGeneral::kControlChangeSel, 0, QT_TRANSLATE_NOOP("NS_Bulk", "control change selection")},
     {kEffect, Param::kEffect::kEffectBPM, 0, QT_TRANSLATE_NOOP("NS_Bulk", "effect tempo")},
@@ -69,4 +92,7 @@
 };
 // clang-format on
 
+static_assert(countJobs(s_getSetJobList) == kNumGetSetJobs,
+              "s_getSetJobList needs kNumGetSetJobs jobs and then its closing row");
+
 }  // namespace NS_Bulk
